The text-fit test stays green whether every text fits or the measuring itself has stopped noticing cut texts, because nothing in it tries the measuring on a control known to be too small. When a text is cut, the failure gives the control's size and text, but not whether width or height is short, or by how much. I want the measuring of labels, buttons, tick boxes, radio buttons and group box titles proven on controls of known size, and each failure to say how many pixels are missing and in which direction. What counts as cut must stay as it is.

The existing test ends by asserting that a list of cut texts is empty. That kind of assertion has a weakness: an empty list is also what a broken measurement produces. If `checkLabel` returned too early, or if the visibility filter in `clippedTexts` rejected every control, the test would pass and say nothing. So the first need is evidence that the measuring code reports a text that really is cut.

The second need shows in `where`. It formats the window, the control, the control's width and height, and the text. For a label 100 pixels wide whose text needs 120.4, the message gives 100 and the label's height, and leaves the reader to work out the rest. It does not say that the width is the problem, and it does not give the 120.4. Because the test runs at three desktop scalings, the number is useful: one missing pixel suggests rounding, while twenty suggest a control that is simply too small.

The reason the number is lost is structural. `checkLabel` reduces everything to the boolean `fits`, `checkButton` compares `need > room`, and the group box loop has a comparison of its own inline. By the time `where` is called, the measured values have been dropped. I therefore want the needed size and the available size to reach one common place, where both the comparison and the wording happen.

That place is a pair of small functions. `shortfall` takes the needed size, the available size and a tolerance, and returns words such as "21 px too narrow", or an empty string when the text fits. `checkRoom` calls it and appends a line from `where` only when the string is not empty. The decision and the description then come from the same numbers, so they cannot disagree. The alternative is to leave the three comparisons alone and pass an extra string to `where` from each, but that repeats the same arithmetic in three places.

The tolerances have to survive exactly. A label is allowed half a pixel in width and one pixel in height, while a button and a group box title are allowed none. I pass them as a separate `slack` argument instead of adding them to the available size, because otherwise the reported shortfall would be too small by the tolerance. With `slack` apart, the label above, needing 120.4 in 100, is reported as 21 pixels too narrow after rounding up. One needing 100.4 in 100 still passes, as it does now.

The wrapped label needs care. Today it passes when `heightForWidth` at the label's width is at most the label's height plus one, and when each word is at most `room.width()` plus half a pixel. Taking the widest word as the needed width gives the same answer as testing every word in turn. The available height must be the label's full height and not that of `room`, since `room` has the margins taken off while `heightForWidth` includes them. I set that height explicitly in the wrapped branch.

Buttons are measured only in width. Starting to measure their height would be a new requirement on the program's windows, and I have no basis for claiming that they meet it. I pass zero for both the needed and the available height, so the height comparison can never trigger and the message mentions only width. A push button needing 90 pixels with 84 available is cut under the present comparison and under the new one, and the new line also says "6 px too narrow".

The group box title moves into `checkGroupBox` with the same formula, the title's width plus 16 against the box's width. I am deliberately not stripping mnemonics from the title, although the buttons do so. Stripping them would make the needed width smaller and so loosen the check, which is a separate decision. The visibility filter stays in `clippedTexts`, in the same form as for labels and buttons.

For the proof I build controls in a plain `QWidget` and run them through `clippedTexts`, not through the individual functions. That way the search for children and the visibility filter are covered too. The helper `reportedAt` resizes the control and says whether anything is reported. The window does not need to be shown: `isVisibleTo` answers whether a child would be visible if its ancestor were, and these children have not been hidden.

The sizes must not depend on a font or a style, because the test runs at several scalings and possibly with different fonts. For labels I derive the size from `linesSize` rounded up to whole pixels, so the exact size must fit. Taking five pixels off the width or the height must then be reported, since rounding up adds less than one pixel and the tolerance is at most one. A margin of four on a label of the exact size must also be reported, because it takes eight pixels from both directions.

The buddy rule deserves its own case, since it decides whether an ampersand takes up space. "&Nome" in a label just wide enough for "Nome" is cut while the label has no buddy, and fits as soon as it has one. For the wrapped label I use the wider of its two words as the width and Qt's own `heightForWidth` as the height. Half that height must be reported, and so must a width five pixels below the wider word, however tall the label is.

Push buttons depend on the style through the contents rectangle, so I avoid stating an exact limit. A button only as wide as its text must be reported, because at least six pixels of margin are added to the need. A button 100 pixels wider than its text should fit in any ordinary style. Tick boxes and radio buttons are compared with their own size hint, so for them the limit is exact: the hint fits, and one pixel less does not. The group box title is likewise tested at its limit and two pixels under it.

Two more cases complete the set. A label of one by one pixel is reported while visible and passed over once hidden, which pins down the filter in `clippedTexts`. The wording is compared in full for a label five pixels short both ways: the line must read "5 px too narrow, 5 px too low" between the control's size and its text. Rounding up makes that five exact even when the font's width is fractional, since the true shortfall is then more than four and at most five.

These cases are declared before the test of the real windows, so if the measuring is broken, its own failure comes first. The real run keeps its assertions, and the condition for a cut text is unchanged, so a window that passes today still passes. The one visible difference there is the longer line for each cut text. `qCeil` now also appears in the new helpers, so I include `QtMath` directly, and the comment at the top mentions that the measuring is tried on controls of known size.

@@ -1,7 +1,8 @@
 // Every text of every window fits the control that shows it: no label,
 // button or tick box of the program cuts its text, with a sample assessment
 // on display, at the desktop scaling the test runs under (CTest runs it at
-// 1, 1.5 and 2).
+// 1, 1.5 and 2). The measuring itself is tried first, on controls of known
+// size that do and do not cut their text.
 #include "app/window_registry.h"
 #include "core/model.h"
 #include "recording_opener.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace tipolab;
 
@@ -44,13 +46,34 @@
     return {width, metrics.lineSpacing() * (lines.size() - 1) + metrics.height()};
 }
 
-QString where(const QWidget* w, const QString& text)
-{
-    return QStringLiteral("%1/%2 (%3x%4): %5")
+// By how much `need` goes over `room`, in words; empty where it fits or goes
+// over by no more than `slack`.
+QString shortfall(const QSizeF& need, const QSizeF& room, const QSizeF& slack)
+{
+    QStringList missing;
+    if (need.width() > room.width() + slack.width())
+        missing << QStringLiteral("%1 px too narrow").arg(qCeil(need.width() - room.width()));
+    if (need.height() > room.height() + slack.height())
+        missing << QStringLiteral("%1 px too low").arg(qCeil(need.height() - room.height()));
+    return missing.join(QStringLiteral(", "));
+}
+
+QString where(const QWidget* w, const QString& missing, const QString& text)
+{
+    return QStringLiteral("%1/%2 (%3x%4), %5: %6")
         .arg(w->window()->objectName(), w->objectName())
         .arg(w->width())
         .arg(w->height())
+        .arg(missing)
         .arg(text);
+}
+
+// Reports `text` of `w` where the `need` it has is not met by `room`.
+void checkRoom(const QWidget* w, const QString& text, const QSizeF& need, const QSizeF& room,
+               const QSizeF& slack, QStringList& clipped)
+{
+    const QString missing = shortfall(need, room, slack);
+    if (!missing.isEmpty()) clipped << where(w, missing, text);
 }
 
 bool richText(const QLabel* label)
@@ -66,18 +89,21 @@
     const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     const int inset = 2 * qMax(label->margin(), 0) + qMax(label->indent(), 0);
     const QRect room = label->contentsRect().adjusted(0, 0, -inset, -2 * label->margin());
-    bool fits;
+    QSizeF need;
+    QSizeF space = room.size();
     if (label->wordWrap()) {
-        fits = label->heightForWidth(label->width()) <= label->height() + 1;
         // A word longer than the line is cut whatever the height.
         const QFontMetricsF metrics(label->font());
+        qreal widest = 0;
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-            fits = fits && metrics.horizontalAdvance(word) <= room.width() + 0.5;
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        // This height takes in the margins, so the whole label is its room.
+        need = QSizeF(widest, label->heightForWidth(label->width()));
+        space.setHeight(label->height());
     } else {
-        const QSizeF need = linesSize(text, label->font());
-        fits = need.width() <= room.width() + 0.5 && need.height() <= room.height() + 1;
-    }
-    if (!fits) clipped << where(label, text);
+        need = linesSize(text, label->font());
+    }
+    checkRoom(label, text, need, space, QSizeF(0.5, 1), clipped);
 }
 
 void checkButton(const QAbstractButton* button, QStringList& clipped)
@@ -107,7 +133,14 @@
     } else {
         return;
     }
-    if (need > room) clipped << where(button, text);
+    // Only the width is measured.
+    checkRoom(button, text, QSizeF(need, 0), QSizeF(room, 0), QSizeF(0, 0), clipped);
+}
+
+void checkGroupBox(const QGroupBox* box, QStringList& clipped)
+{
+    const qreal need = linesSize(box->title(), box->font()).width() + 16;
+    checkRoom(box, box->title(), QSizeF(need, 0), QSizeF(box->width(), 0), QSizeF(0, 0), clipped);
 }
 
 QStringList clippedTexts(const QWidget* window)
@@ -120,10 +153,23 @@
         if (button->isVisibleTo(window)) checkButton(button, clipped);
     }
     for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
-        const qreal need = linesSize(box->title(), box->font()).width() + 16;
-        if (box->isVisibleTo(window) && need > box->width()) clipped << where(box, box->title());
+        if (box->isVisibleTo(window)) checkGroupBox(box, clipped);
     }
     return clipped;
+}
+
+// The whole pixels that hold the lines of `text` in `font`.
+QSize wholePixels(const QString& text, const QFont& font)
+{
+    const QSizeF size = linesSize(text, font);
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// Whether `control`, alone in its window, is reported once it has `size`.
+bool reportedAt(QWidget* control, const QSize& size)
+{
+    control->resize(size);
+    return !clippedTexts(control->window()).isEmpty();
 }
 
 } // namespace
@@ -131,8 +177,98 @@
 class TestTextsFit : public QObject {
     Q_OBJECT
 private slots:
+    void cutLabelIsReported();
+    void cutWrappedLabelIsReported();
+    void cutButtonIsReported();
+    void cutTitleIsReported();
+    void hiddenControlIsPassedOver();
+    void reportSaysWhatIsMissing();
     void everyTextOfEveryWindow();
 };
+
+void TestTextsFit::cutLabelIsReported()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Tipo prevalente\nRealista"), &window);
+    const QSize exact = wholePixels(label->text(), label->font());
+    QVERIFY(!reportedAt(label, exact));
+    QVERIFY(reportedAt(label, exact - QSize(5, 0)));
+    QVERIFY(reportedAt(label, exact - QSize(0, 5)));
+    label->setMargin(4);
+    QVERIFY(reportedAt(label, exact));
+
+    // The "&" takes room only where no buddy makes it a mnemonic.
+    label->setMargin(0);
+    label->setText(QStringLiteral("&Nome"));
+    const QSize shown = wholePixels(QStringLiteral("Nome"), label->font());
+    QVERIFY(reportedAt(label, shown));
+    label->setBuddy(new QWidget(&window));
+    QVERIFY(!reportedAt(label, shown));
+}
+
+void TestTextsFit::cutWrappedLabelIsReported()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("attitudini prevalenti"), &window);
+    label->setWordWrap(true);
+    const int width = wholePixels(QStringLiteral("attitudini\nprevalenti"), label->font()).width();
+    const int height = label->heightForWidth(width);
+    QVERIFY(!reportedAt(label, QSize(width, height)));
+    QVERIFY(reportedAt(label, QSize(width, height / 2)));
+    // Height does not make up for a word wider than the line.
+    QVERIFY(reportedAt(label, QSize(width - 5, height * 3)));
+}
+
+void TestTextsFit::cutButtonIsReported()
+{
+    QWidget pushWindow;
+    auto* push = new QPushButton(QStringLiteral("Esporta"), &pushWindow);
+    const QSize text = wholePixels(push->text(), push->font());
+    QVERIFY(!reportedAt(push, text + QSize(100, 20)));
+    QVERIFY(reportedAt(push, text + QSize(0, 20)));
+
+    QWidget tickWindow;
+    auto* tick = new QCheckBox(QStringLiteral("senza nomi"), &tickWindow);
+    QVERIFY(!reportedAt(tick, tick->sizeHint()));
+    QVERIFY(reportedAt(tick, tick->sizeHint() - QSize(1, 0)));
+
+    QWidget radioWindow;
+    auto* radio = new QRadioButton(QStringLiteral("massimo"), &radioWindow);
+    QVERIFY(!reportedAt(radio, radio->sizeHint()));
+    QVERIFY(reportedAt(radio, radio->sizeHint() - QSize(1, 0)));
+}
+
+void TestTextsFit::cutTitleIsReported()
+{
+    QWidget window;
+    auto* box = new QGroupBox(QStringLiteral("Giudizi generali"), &window);
+    const int width = wholePixels(box->title(), box->font()).width() + 16;
+    QVERIFY(!reportedAt(box, QSize(width, 60)));
+    QVERIFY(reportedAt(box, QSize(width - 2, 60)));
+}
+
+void TestTextsFit::hiddenControlIsPassedOver()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Realista"), &window);
+    QVERIFY(reportedAt(label, QSize(1, 1)));
+    label->hide();
+    QVERIFY(!reportedAt(label, QSize(1, 1)));
+}
+
+void TestTextsFit::reportSaysWhatIsMissing()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("finestra"));
+    auto* label = new QLabel(QStringLiteral("Solo complete"), &window);
+    label->setObjectName(QStringLiteral("etichetta"));
+    label->resize(wholePixels(label->text(), label->font()) - QSize(5, 5));
+    const QString expected =
+        QStringLiteral("finestra/etichetta (%1x%2), 5 px too narrow, 5 px too low: Solo complete")
+            .arg(label->width())
+            .arg(label->height());
+    QCOMPARE(clippedTexts(&window), QStringList(expected));
+}
 
 void TestTextsFit::everyTextOfEveryWindow()
 {
